The Home page rows of the window-to-wire table send the attenuation only one way. It is typed once as 70 percent, paged once with the mouse and wheeled one notch up. No row takes it to 100 percent or back to 0, none uses the slider's paging and end keys, and none checks that a gesture which leaves 0 percent unchanged stays off the wire. Because the stored value runs opposite to the percentage shown, a mistake at either end could go unnoticed. Please cover these cases for the box and the slider, keeping the existing gestures and their expected frames.

The attenuation rows of the Home page make three gestures: typing 70, pressing the groove beside the slider's thumb, and wheeling the box one notch up. They expect 30, 90 and 99 in the attenuation byte. All three start from the same state and move the same way, from 100 downwards in the stored value, which is upwards in the percentage shown. Neither end of the range appears as an expected value, and nothing comes back towards the start.

That matters because the value is turned round on its way to the processor. The number box has an inverted percentage kind, documented as offset minus code with an offset of 100, and the slider works in the remaining level. A conversion that is right in the middle of the range can still be wrong at an end, for example through a clamp that stops one short. The present rows would let such a mistake through, because 30, 90 and 99 are all inside the range.

Typing 100 percent is the clearest example. The present typed row enters 70 and expects `attenuationFrame(30)`, so 100 minus 70 is the only typed conversion it pins down. With the new row, typing 100 has to give `attenuationFrame(0)`. Typing 70 and then 0 has to give `attenuationFrame(30)` followed by `attenuationFrame(100)`. I also want the inversion stated where the frame is built, so that a reader who sees 0 expected for 100 percent does not take it for a slip. The comment above `attenuationFrame` is the right place for that.

The wheel has the same one-way limit, this time in the helper. `wheelAttenuation` always builds its event with a positive `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, so a notch down cannot be expressed. I give it a `direction` argument, 1 for up and -1 for down, and multiply the delta by it. The existing row passes 1, so its delta is still 120 and it still expects 99. A second helper for the other direction would repeat the focus and the position code for the sake of one sign.

Wheeling up and then down should produce two frames, 99 and then 100. The down notch with -1 gives a delta of -120, which lowers the shown percentage from 1 back to 0. Wheeling down from the start is the complementary case: the box already shows 0 percent, and the documented step of a value kind is clamped to its range. The value therefore stays at 100 and no frame is expected.

For the slider, the present row only uses the mouse. `PixmapSlider` is documented to page with Page Up and Page Down and to go to its ends with Home and End, so a keyboard user has a separate way to the same value that the Home rows should also follow to the wire. I add `keyAttenuation`, which focuses the slider and clicks one key on it. Two Page Up presses and one Page Down should send 90, 80 and 90, with the page step of 10 that the mouse row already implies. End and then Home should send 0 and 100. I leave the arrow keys out: the main window uses them to move between number boxes, and what it does with them while a slider has the focus still has to be checked.

Extending the mouse helper to press on the other side of the thumb would also bring the value back. However, it would depend on how many pixels of groove lie to the left of the thumb after one page, and that follows from the pictures and the display scale. Keys do not depend on geometry, so they are the steadier way to reach both ends and to come back.

Each row with more than one gesture waits with `waitIdle` between them, as the row for the digital mix source already does. Without the wait, two quick changes could probably be merged before the link copies the record, and going to an end and back could then send nothing at all. The wait makes each intermediate value reach the processor, so the order of the frames can be checked as well as the last one.

Three rows expect an empty list: typing 0 when 0 is already shown, pressing Home when the slider is already at its lower end, and wheeling down from 0 percent. They guard against a handler that sends the record whenever a control is touched instead of when the value differs. The list has to be written as an empty `QByteArrayList{}`, so that the row still fills both columns.

Typing now happens in several rows, so I move the call to `typeInto` into `typeAttenuation`, which takes the percentage as a number. The 70 percent row goes through it and enters the same text as before. The row names spell out "percent", because `QTest::addRow` treats its first argument as a format string and a bare percent sign there would be read as a conversion.

@@ -37,7 +37,7 @@
 
 // System item 5 (bytes 8..15) with the factory master gain 27, amplifier
 // off, noise gate 55, master on and no power-off delay, and the given
-// attenuation in byte 13.
+// attenuation in byte 13: 100 minus the percentage that the panel shows.
 QByteArray attenuationFrame(int attenuation)
 {
     return wireFrame(0xA1, 0, 9, 5, 0, wireBytes({27, 0, 0, 55, 0, attenuation, 1, 0}));
@@ -51,13 +51,28 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(thumb.right() + 30, slider->height() / 2));
 }
 
-void wheelAttenuation(TunerFixture& tuner)
+// Page Up and Page Down move the slider one page, End and Home take it to its ends.
+void keyAttenuation(TunerFixture& tuner, Qt::Key key)
+{
+    PixmapSlider* slider = homePage(tuner)->mainSourcePanel()->attenuationSlider();
+    slider->setFocus();
+    QTest::keyClick(slider, key);
+}
+
+void typeAttenuation(TunerFixture& tuner, int percent)
+{
+    typeInto(homePage(tuner)->mainSourcePanel()->attenuationBox(), QString::number(percent));
+}
+
+// One notch of the wheel over the box: up for direction 1, down for -1.
+void wheelAttenuation(TunerFixture& tuner, int direction)
 {
     NumSpin* box = homePage(tuner)->mainSourcePanel()->attenuationBox();
     box->setFocus();
     const QPoint at = box->rect().center();
-    QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint delta(0, direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &notch);
 }
 
@@ -82,14 +97,43 @@
         QVERIFY(t.waitIdle());
         clickMixSource(t, SourcePanel::Off);
     }) << QByteArrayList{sourcesFrame(1, 0), sourcesFrame(1, 255)};
-    QTest::addRow("Home: attenuation typed as 70 percent") << Action([](TunerFixture& t) {
-        typeInto(homePage(t)->mainSourcePanel()->attenuationBox(), QStringLiteral("70"));
-    }) << QByteArrayList{attenuationFrame(30)};
+    QTest::addRow("Home: attenuation typed as 70 percent")
+        << Action([](TunerFixture& t) { typeAttenuation(t, 70); }) << QByteArrayList{attenuationFrame(30)};
+    QTest::addRow("Home: attenuation typed as 100 percent")
+        << Action([](TunerFixture& t) { typeAttenuation(t, 100); }) << QByteArrayList{attenuationFrame(0)};
+    QTest::addRow("Home: attenuation typed as 70 percent, then 0") << Action([](TunerFixture& t) {
+        typeAttenuation(t, 70);
+        QVERIFY(t.waitIdle());
+        typeAttenuation(t, 0);
+    }) << QByteArrayList{attenuationFrame(30), attenuationFrame(100)};
+    QTest::addRow("Home: attenuation typed as the 0 percent already shown")
+        << Action([](TunerFixture& t) { typeAttenuation(t, 0); }) << QByteArrayList{};
     QTest::addRow("Home: attenuation slider pressed beside its thumb")
         << Action(slideAttenuation) << QByteArrayList{attenuationFrame(90)};
+    QTest::addRow("Home: attenuation slider, Page Up twice, then Page Down") << Action([](TunerFixture& t) {
+        keyAttenuation(t, Qt::Key_PageUp);
+        QVERIFY(t.waitIdle());
+        keyAttenuation(t, Qt::Key_PageUp);
+        QVERIFY(t.waitIdle());
+        keyAttenuation(t, Qt::Key_PageDown);
+    }) << QByteArrayList{attenuationFrame(90), attenuationFrame(80), attenuationFrame(90)};
+    QTest::addRow("Home: attenuation slider, End, then Home") << Action([](TunerFixture& t) {
+        keyAttenuation(t, Qt::Key_End);
+        QVERIFY(t.waitIdle());
+        keyAttenuation(t, Qt::Key_Home);
+    }) << QByteArrayList{attenuationFrame(0), attenuationFrame(100)};
+    QTest::addRow("Home: attenuation slider, Home at its lower end")
+        << Action([](TunerFixture& t) { keyAttenuation(t, Qt::Key_Home); }) << QByteArrayList{};
     // The box's up step raises the shown percentage, so lowers the attenuation.
     QTest::addRow("Home: attenuation box wheeled one notch up")
-        << Action(wheelAttenuation) << QByteArrayList{attenuationFrame(99)};
+        << Action([](TunerFixture& t) { wheelAttenuation(t, 1); }) << QByteArrayList{attenuationFrame(99)};
+    QTest::addRow("Home: attenuation box wheeled one notch up, then down") << Action([](TunerFixture& t) {
+        wheelAttenuation(t, 1);
+        QVERIFY(t.waitIdle());
+        wheelAttenuation(t, -1);
+    }) << QByteArrayList{attenuationFrame(99), attenuationFrame(100)};
+    QTest::addRow("Home: attenuation box wheeled down at 0 percent")
+        << Action([](TunerFixture& t) { wheelAttenuation(t, -1); }) << QByteArrayList{};
 }
 
 } // namespace tunertest
